A listener made without a port gets the next free port, counting up from 49152, but the count does not stop at 65535. The listener after that is given port 0, then 1, 2 and so on, which the system would never pick. Picking should stay within 49152 to 65535 and start over at 49152, so that ports freed earlier come into use again. When that whole range is in use, a listener that asks for no port should fail with "Can't assign requested address". Requests for a specific port should behave as they do now, so long simulated runs stay believable.

The picking happens in `freePort`, which skips ports found in `portsInUse_` and then returns `nextPort_++`. `nextPort_` is a `std::uint16_t` and nothing checks it against an upper end. Once 65535 has been returned, the increment wraps it to 0, and the next call finds 0 unused and returns it. From there the simulation hands out 1, 2 and the rest of the low ports. No system assigns those to a listener that leaves the choice open, and port 0 is not a port one can listen on at all.

The loop also has no way to say that nothing is free. It runs while `portsInUse_` contains `nextPort_`, so if every 16-bit value were in use it would never end. Long before that, `listen` should already have reported a failure, because the range from 49152 to 65535 holds 16384 ports and a listener without a port should get one of those or none. The simulated network can already fail a listener for a clash, so running out of ports fits in as one more reason to fail.

I want `freePort` to try each port of the range at most once per call. It takes `nextPort_` as the candidate, advances `nextPort_` by one or back to `kFirstFreePort` after 65535, and returns the candidate if it is not in use. After 16384 unsuccessful tries it returns 0. The obvious alternative is to return an optional, but `freePort` is declared in the class as returning `std::uint16_t`, and 0 lies outside the range, so it can safely mean that there is no free port. Counting the used ports of the range before each pick would also work, but it would walk the set on every `listen`, whereas the bounded loop normally ends on its first try.

Going round the range is better than restarting from 49152 on each call. A restart would reuse a port as soon as it is freed, so a listener made right after another was cancelled would get a different port than it gets today. With the round, the sequence up to 65535 is the same as now. For example, with 49152 and 49153 in use and `nextPort_` at 49152, the result is 49154 both before and after, and `nextPort_` ends at 49155.

The difference shows at the end of the range. With `nextPort_` at 65535 and that port free, the present code returns 65535 and then 0. The new code returns 65535 and then 49152, or the first port after it that is free. If all 16384 ports are held, the present code gives the next listener port 0, while the new code fails it with "Can't assign requested address", which is the system's text for this condition.

In `listen` I have to be careful about one detail. `port.value_or(freePort())` evaluates its argument even when a port was requested, so a successful request for a specific port also advances `nextPort_`. That looks accidental, but making it lazy would change which port a later listener gets, and a test may rely on that number. I therefore keep the call unconditional and say so in a comment. The lack of a free port matters only when `port` is empty, so a request for port 8080 still succeeds while the range is full.

The new failure is set before the record is stored and before `begin` receives `failure`, so it travels the same path as "Address already in use". `record->port` stays empty in that case and nothing is inserted into `portsInUse_`, so the failed listener claims no port that would later have to be released.

A test should make and drop 16384 listeners without a port on a fresh network and expect the next one to get 49152. A second should hold 16384 of them, expect the next to fail with the new reason, and then check that a request for 8080 still becomes ready. Dropping the holder of 50000 should then let a listener without a port take exactly 50000. The coordinator tests make only a few session and pairing listeners, so they should stay far from the end of the range.

@@ -1,6 +1,8 @@
 /*
  * Simulates network listeners: listen() settles each outcome at once, from a failure a test
- * queued, a clash with a port in use, or a claimed port. State lives in a ListenerRecord shared by
+ * queued, a clash with a port in use, the lack of a free port, or a claimed port. A listener that
+ * asks for no port takes the next free one of the dynamic range; the pick goes round that range, so
+ * freed ports come into use again. State lives in a ListenerRecord shared by
  * the network's list and the returned handle, so the world's side can read it after the handle is
  * gone. The handle reports ready or failed later on its queue. Cancelling, directly or by
  * destroying the handle, frees the port and reports cancelled at most once.
@@ -11,6 +13,14 @@
 
 namespace tavelin::sim {
 namespace {
+
+// The dynamic range, from which the system picks a port for a listener that asks for none, runs from
+// SimNetwork::kFirstFreePort to this port.
+constexpr std::uint16_t kLastFreePort = 65535;
+constexpr int kFreePortCount = kLastFreePort - SimNetwork::kFirstFreePort + 1;
+
+// What freePort() returns when the whole dynamic range is in use; 0 lies outside the range.
+constexpr std::uint16_t kNoFreePort = 0;
 
 std::string describe(const BonjourService& service) {
     std::string text = service.name + " " + service.type;
@@ -87,11 +97,18 @@
     record->label = std::string(label);
     // The queued failure is consumed here, so it affects only this one listen.
     std::optional<std::string> failure = std::exchange(nextFailure_, std::nullopt);
-    // Only an explicitly requested port can clash; listeners without one take a free port.
+    // Only an explicitly requested port can clash; listeners without one take a free port, and fail
+    // when there is none.
     if (!failure && port && portsInUse_.contains(*port)) failure = "Address already in use";
     if (!failure) {
-        record->port = port.value_or(freePort());
-        portsInUse_.insert(*record->port);
+        // Picked even when a port was requested: each successful listen moves the pick on.
+        const std::uint16_t picked = freePort();
+        if (!port && picked == kNoFreePort) {
+            failure = "Can't assign requested address";
+        } else {
+            record->port = port.value_or(picked);
+            portsInUse_.insert(*record->port);
+        }
     }
     listeners_.push_back(record);
     auto listener = std::make_unique<Listener>(*this, std::move(record), queue, std::move(stateHandler));
@@ -113,11 +130,18 @@
     return records;
 }
 
+// Tries each port of the dynamic range at most once, starting at nextPort_ and going on from
+// kFirstFreePort after kLastFreePort.
 // Example: with 49152 and 49153 in use and nextPort_ at 49152, this returns 49154 and leaves
-// nextPort_ at 49155.
+// nextPort_ at 49155. With nextPort_ at 65535 and that port free, it returns 65535 and leaves
+// nextPort_ at 49152.
 std::uint16_t SimNetwork::freePort() {
-    while (portsInUse_.contains(nextPort_)) ++nextPort_;
-    return nextPort_++;
+    for (int tried = 0; tried < kFreePortCount; ++tried) {
+        const std::uint16_t candidate = nextPort_;
+        nextPort_ = candidate == kLastFreePort ? kFirstFreePort : static_cast<std::uint16_t>(candidate + 1);
+        if (!portsInUse_.contains(candidate)) return candidate;
+    }
+    return kNoFreePort;
 }
 
 }  // namespace tavelin::sim
